Switching actor contact with IncludeNestedActors.YES on a soft-skinned actor reaches the actor's links but not the soft actors nested in it. Disabling contact between such an actor and a floor therefore leaves its soft parts colliding with the floor, although the caller asked for nested actors to be included.

YES should cover the nested soft actors too, against another actor and among the different nested actors when the actor is paired with itself. A nested actor should not be paired with itself. A request that is refused because a pair is unsupported or an articulated body is unavailable should leave all contact filters unchanged.

The request starts from two handles, and the `resolve` lambda turns each handle into a list of actors. The list always begins with the named actor. If that actor is an articulated actor itself, meaning that `ArticulationOwnerOf` gives an owner and a negative link index, and `include` is YES, the lambda appends every entry of `articulated->Links()`. It appends nothing else, and that is the cause of the gap.

A soft-skinned actor is an `EngineArticulatedActor` that also carries soft actors. The class keeps their handles and returns them from `NestedSoftActors()`, which is empty for an ordinary articulated actor. The contact code never asks for them. The caller says "include nested actors", the call succeeds, and the soft bodies keep their old filter state with no error to show it.

A concrete case makes this clear. Take a rigid floor and a soft-skinned actor with three colliding links and two soft actors, and disable contact symmetrically with YES. Today the floor resolves to one actor and the soft-skinned actor to four: itself and its links. The articulated actor is no contact side, so it drops out, and three pairs are switched. Both soft actors still collide with the floor. With the nested soft actors in the list, the second side has six entries and five pairs are switched, which is what the caller means.

The fix belongs in `resolve`, because everything after it already works on plain `Actor*` lists. A soft actor is a contact side and has a filter contact id, so it passes the existing checks like any soft actor that the caller names directly. The alternative is to make callers loop over the nested soft handles themselves. That would leave YES meaning only part of what it says, and each caller would have to know that a soft-skinned actor is built from two kinds of nested actors.

The owner stores handles for its soft actors, while it holds its links as objects. I therefore look each handle up in `_liveActors`, the same table in which the two requested handles are found. A handle with no live actor is skipped. The caller named the soft-skinned actor, which is alive, so a nested part that is already gone should not make the whole request fail.

The wider lists raise a question about self pairs. When both sides hold the same nested actor, the double loop produces a pair of that actor with itself. For links this is harmless today, because equal link indices are skipped just before the link-contact table is written. A soft actor has no link index, so its self pair would go to `EnableBodyContact` with the same id twice. Nobody asked for that, and I do not want to depend on how the world treats it.

I skip a pair whose two actors are the same, unless the caller named that actor on both sides. The exception matters for compatibility: a direct request for a soft or rigid actor with itself reaches `EnableBodyContact` today, and it still does. The skip comes after the contact id check, so an actor without a contact id is still refused with the same message as now.

Pairing the example actor with itself under YES shows the combined effect. Today there are nine link pairs, three of them a link with itself, so six entries of the link-contact table are switched. With the soft actors there are five contact sides and 25 ordered combinations, of which five are self pairs. The remaining 20 are six link pairs in the table and 14 pairs in the world's body filter: twelve between a link and a soft actor, and two between the soft actors.

This means that enabling a soft-skinned actor's contact with itself also enables contact between its links and its own soft actors. I think that is the right reading of an explicit request to include nested actors on both sides, but a caller will notice it. It remains to be checked whether creating a soft-skinned actor turns some of those pairs off by default, because such a request would turn them on again.

The choice of filter does not change. Two links of one articulated actor go to that actor's link-contact table, and any other pair goes to the world's body filter. A link and a soft actor of the same soft-skinned actor belong to the second group, because the soft actor has no link owner.

There is a second weakness in the same function. Its comment says that pairs are checked before anything changes, but the articulated body is fetched with `LiveBody` inside the loop that does the switching. If that call fails, the function returns after earlier pairs have already been switched. Longer and more mixed pair lists make such a half-applied request more awkward, so the body is now found while the pairs are collected. Each collected pair then carries either its articulated body and link indices or just its two contact ids.

An error from `EnableBodyContact` itself still stops the switching loop where it occurs, as it does now. Undoing the earlier pairs would need their previous states to be recorded, and for ids taken from live actors such a failure is unlikely. I leave that as it is, and the promise to leave the filters unchanged covers unsupported pairs and unavailable articulated bodies.

With the body lookup moved, the small lambdas inside the function no longer earn their place. The link owner lookup, the contact side test and the switching of one pair need nothing from the scene except the world, so they become file-local functions beside `kDestroyed`. The resolving step stays a lambda because it needs `_liveActors`. The switching helper returns false only after a failed body filter call, so a link pair still does not look at `error`, as today. The signature of `EnableActorContact` and its error texts stay the same.

Tests should disable contact between a rigid actor and a soft-skinned actor with YES and check that the pair of the rigid actor and each nested soft actor is off, then enable it again and check that it is back on. The same request with NO should leave those pairs alone. An asymmetric request should change only the direction from colliding actor to collider. A self request with YES should switch pairs of different nested actors and leave a nested soft actor's pair with itself as it was. An ordinary articulated actor should give the same results as before, since it has no nested soft actors.

@@ -9,6 +9,40 @@
 
 namespace {
 constexpr const char* kDestroyed = "The scene has been destroyed.";
+
+// One checked pair of an actor contact request, x the colliding side and y the collider. Two links of one
+// articulated actor are switched in the link-contact table of its body, any other pair by contact id in the
+// world's body filter (`body` null).
+struct ActorContactSwitch {
+  uint32_t idX = 0, idY = 0;
+  physics::Articulation* body = nullptr;
+  int linkX = -1, linkY = -1;
+};
+
+// The articulated actor of a link (with its link index), or null for an actor that is not a link.
+EngineArticulatedActor* LinkOwnerOf(const Actor* actor, int& link) {
+  EngineArticulatedActor* owner = ArticulationOwnerOf(actor, link);
+  return link >= 0 ? owner : nullptr;
+}
+
+// An actor that is no contact side of its own takes no part (an articulated actor: its nested actors do).
+bool IsNoContactSide(const Actor* actor) {
+  const ActorCapabilities* capabilities = CapabilitiesOf(actor);
+  return capabilities != nullptr && !capabilities->IsContactSide();
+}
+
+// Switches one pair, with `symmetric` in both directions; false with `error` set when the world refuses it.
+bool ApplyContactSwitch(physics::PhysicsWorld& world, const ActorContactSwitch& pair, bool enable, bool symmetric,
+                        Error& error) {
+  if (pair.body == nullptr) {
+    world.EnableBodyContact(pair.idX, pair.idY, enable, symmetric, error);
+    return error.IsOK();
+  }
+  if (pair.linkX == pair.linkY) return true;  // a link never collides with itself
+  pair.body->SetLinkContact(pair.linkX, pair.linkY, enable);
+  if (symmetric) pair.body->SetLinkContact(pair.linkY, pair.linkX, enable);
+  return true;
+}
 }  // namespace
 
 int EngineScene::FindLayer(std::string_view name) const {
@@ -85,6 +119,9 @@
   return capabilities != nullptr && capabilities->FilterContactId(id);
 }
 
+// Switches the pairs between the actors that the two handles stand for. With YES an articulated actor stands for
+// its links too, and a soft-skinned actor also for its nested soft actors; given on both sides, its different
+// nested actors are switched against each other.
 void EngineScene::EnableActorContact(ActorHandle a, ActorHandle b, bool enable, IncludeNestedActors include,
                                      bool symmetric, Error& error) {
   if (IsDestroyed()) {
@@ -101,61 +138,49 @@
     KELVO_SET_ERROR(error, "The actor handle does not refer to a live actor of this scene.");
     return;
   }
-  // The articulated actor of a link (with its link index), or null for an actor that is not a link.
-  auto ownerOfLink = [](const Actor* actor, int& link) -> EngineArticulatedActor* {
-    EngineArticulatedActor* owner = ArticulationOwnerOf(actor, link);
-    return link >= 0 ? owner : nullptr;
-  };
-  // Each handle resolves to its actor, and with YES an articulated actor also to its link actors.
-  auto resolve = [include](Actor* actor) {
+  // Each handle resolves to its actor, and with YES an articulated actor also to the actors nested in it: its link
+  // actors and the soft actors of a soft-skinned one.
+  auto resolve = [this, include](Actor* actor) {
     std::vector<Actor*> set{actor};
     int link = -1;
     EngineArticulatedActor* articulated = ArticulationOwnerOf(actor, link);
     if (articulated != nullptr && link < 0 && include == IncludeNestedActors::YES) {
       for (const auto& nested : articulated->Links()) set.push_back(nested.get());
+      for (const ActorHandle& handle : articulated->NestedSoftActors()) {
+        auto soft = _liveActors.find(handle.value);
+        if (soft != _liveActors.end()) set.push_back(soft->second);
+      }
     }
     return set;
   };
-  const std::vector<Actor*> setA = resolve(itA->second), setB = resolve(itB->second);
-  // Supported pairs: two actors with contact ids (rigid, soft, links, rods or shells); the links of one articulated
-  // actor are switched in its link-contact table. Checked before anything changes.
-  struct Pair {
-    Actor* x;
-    Actor* y;
-    uint32_t idX, idY;  // contact ids, of a pair of bodies
-  };
-  // An actor that is no contact side of its own takes no part (an articulated actor: its links are).
-  auto noSide = [](const Actor* actor) {
-    const ActorCapabilities* capabilities = CapabilitiesOf(actor);
-    return capabilities != nullptr && !capabilities->IsContactSide();
-  };
-  std::vector<Pair> pairs;
+  Actor* const actorA = itA->second;
+  Actor* const actorB = itB->second;
+  const std::vector<Actor*> setA = resolve(actorA), setB = resolve(actorB);
+  // Supported pairs: two actors with contact ids (rigid, soft, links, rods or shells). The pairs are checked, and the
+  // articulated body of two links of one actor is found, before anything changes.
+  std::vector<ActorContactSwitch> pairs;
   for (Actor* x : setA) {
     for (Actor* y : setB) {
-      if (noSide(x) || noSide(y)) continue;
-      Pair pair{x, y, 0, 0};
+      if (IsNoContactSide(x) || IsNoContactSide(y)) continue;
+      ActorContactSwitch pair;
       if (!ContactIdOf(x, pair.idX) || !ContactIdOf(y, pair.idY)) {
         KELVO_SET_ERROR(error, "Actor contact filters are supported between rigid, soft, rod and shell actors and "
                                "articulated links only.");
         return;
       }
+      // A nested actor with itself is no pair; an actor that the caller names on both sides is.
+      if (x == y && (x != actorA || y != actorB)) continue;
+      EngineArticulatedActor* ownerX = LinkOwnerOf(x, pair.linkX);
+      EngineArticulatedActor* ownerY = LinkOwnerOf(y, pair.linkY);
+      if (ownerX != nullptr && ownerX == ownerY) {
+        pair.body = ownerX->LiveBody(error);
+        if (pair.body == nullptr) return;
+      }
       pairs.push_back(pair);
     }
   }
-  for (const Pair& pair : pairs) {
-    int i = -1, j = -1;
-    EngineArticulatedActor* x = ownerOfLink(pair.x, i);
-    EngineArticulatedActor* y = ownerOfLink(pair.y, j);
-    if (x == nullptr || y == nullptr || x != y) {
-      _world->EnableBodyContact(pair.idX, pair.idY, enable, symmetric, error);
-      if (!error.IsOK()) return;
-      continue;
-    }
-    physics::Articulation* body = x->LiveBody(error);
-    if (body == nullptr) return;
-    if (i == j) continue;  // a link never collides with itself
-    body->SetLinkContact(i, j, enable);
-    if (symmetric) body->SetLinkContact(j, i, enable);
+  for (const ActorContactSwitch& pair : pairs) {
+    if (!ApplyContactSwitch(*_world, pair, enable, symmetric, error)) return;
   }
 }
 
